The map list fuzz target says little about map codes that the list does not hold. The absent codes it looks up are the proper beginnings of codes that are present, so a missing code of full length goes untried, and for an empty list no lookup happens at all. Nor does anything check SearchCode's own answer and index. Please have the target also look up near misses of the present codes, search empty lists, and check both whether SearchCode finds a code and the index it gives. A lookup that hits the wrong line would show the editor's user a wrong description.

The lookups of absent codes are in a loop over n from 0 to code.size() - 1, which takes code.substr(0, n) and requires MapDescription to return an empty string unless expected holds that shorter code. That is a sound check, but it covers a narrow kind of miss. Each probe is shorter than the code it comes from, so a three-character code that the list lacks is never asked for. A binary search that settles on a neighbouring line, or a comparison that ignores the last byte, is most likely to show with exactly such a code.

The second gap is the empty list. The probes are derived from the codes in expected, so when the input yields no lines there is nothing to derive them from. An empty collection is a classic boundary for a binary search, and an empty input is the first thing a fuzzer tries, so it is a pity to spend that run without a single lookup.

The third gap is that MapDescription alone cannot tell a hit from a miss when the line has no description. DescriptionOf gives an empty string for a line of four bytes or fewer, and an absent code must give an empty string too. MapList also declares SearchCode, which returns whether the code was found and sets an index. Asking it directly separates the two outcomes and says where the search ended.

For the index I rely on the contract of TSortedCollection::Search: the position of the item when there is one, otherwise the number of items whose keys sort before the key. SearchCode's comment only says that it searches for the line of a map code, so it probably passes the key on to Search and hands back its index. That should be confirmed in its definition, because the new checks hold it to that contract for misses as well as hits.

I want the probes to be computed from the present codes rather than cut out of the raw input. Random three-byte codes would nearly always land far from any line, whereas neighbours fall right beside one. So CodesToLookUp collects, for each present code, its beginnings including the code itself, and the same code with one byte stepped down or up at each position. A code shorter than three bytes also contributes itself with a NUL appended, which is its immediate successor in byte order. The empty code and the decoy's code ZZZ are always in the set, and they are what gets searched when the list is empty.

Take the input "ABC one\rABE two\r". Today the absent codes tried are the empty one, A and AB. With the new probes ABD is tried as well, reached from ABC by a step up and from ABE by a step down. It must not be found, its index must be 1 and its description must be empty. ABB must give index 0, ABF index 2 and ZZZ index 2, all as misses, while ABC and ABE must be found at 0 and 1. For the input "A\r", the code A has an empty description, so only SearchCode shows that it is found, at index 0; A followed by a NUL must be a miss at index 1.

A set suits this for two reasons. Neighbouring codes produce many of the same probes, and the set drops the repeats. It also runs in the same byte order as expected, so one walk over both gives the number of held codes before each probe without counting from the start each time. The probe may itself be a held code, because a step from one code can land on another, so the loop works out present from expected for every probe instead of assuming a miss.

Stepping a byte can wrap around, from 0xFF to 0x00 or back. The result is then no longer a close neighbour, but it is still a valid code whose presence and position follow from expected, so it needs no special case. The arithmetic happens in int and the result is cast back to char explicitly. NUL bytes inside a code are harmless as well, since std::string carries its length and SearchCode takes a string_view.

In the loop over the list's lines I also pass each whole line to SearchCode and require the index to be i. The header says that only the first three characters count, and the existing check on MapDescription with a whole line pins the same rule for descriptions. This ties the search to At directly, rather than only through expected.

No existing requirement gets weaker. The old loop over shorter codes is covered by the beginnings in the new set, and its message stays with the check on absent codes. The cost is more searches per input, at most about a dozen distinct probes for each present code and two lookups for a miss. With the small inputs that a fuzzer favours, that seems a fair price. The comment at the top has to mention the misses too, because it lists what the target checks.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the map list file of a catalog, then checks what
 // the editor relies on: the list holds the first line of each map code in
-// code order, and MapDescription finds every code's description.
+// code order, MapDescription finds every code's description, and SearchCode
+// tells the codes the list holds from those it lacks, with the right index
+// for both.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 const std::string kMapList = "/m/CAT.MAP";
 // Held by a name that must not be read, so that reading it shows.
 constexpr std::string_view kDecoy = "ZZZ the wrong file\r\n";
+constexpr std::string_view kDecoyCode = kDecoy.substr(0, 3);
 
 // The first line of each map code (columns 1-3), in byte order of the codes.
 std::map<std::string, std::string> ExpectedLines(std::string_view content) {
@@ -29,6 +33,32 @@
       byCode.try_emplace(line.substr(0, 3), line);
   }
   return byCode;
+}
+
+// The codes to look up in a list that holds those of expected: each of them
+// and codes close to it, where a search that compares too little or ends one
+// line off shows. The empty code and the decoy's are always among them, so
+// that an empty list is searched too.
+std::set<std::string> CodesToLookUp(
+    const std::map<std::string, std::string>& expected) {
+  std::set<std::string> codes = {std::string(), std::string(kDecoyCode)};
+  for (const auto& [code, line] : expected) {
+    // Its beginnings, the whole code last.
+    for (std::size_t n = 0; n <= code.size(); ++n)
+      codes.insert(code.substr(0, n));
+    // One byte a step lower or higher (wrapping round at the ends).
+    for (std::size_t n = 0; n < code.size(); ++n) {
+      for (const int step : {-1, 1}) {
+        std::string neighbour = code;
+        neighbour[n] = static_cast<char>(neighbour[n] + step);
+        codes.insert(neighbour);
+      }
+    }
+    // What comes right after a short code in byte order.
+    if (code.size() < 3)
+      codes.insert(code + '\0');
+  }
+  return codes;
 }
 
 std::string DescriptionOf(const std::string& line) {
@@ -73,6 +103,9 @@
     Require(i == 0 || previous.substr(0, 3) < line.substr(0, 3),
             "lines not strictly ascending by map code");
     Require(line == next->second, "line is not the first of its map code");
+    int32_t index = -1;
+    Require(list->SearchCode(line, index) && index == i,
+            "SearchCode does not find a line at its index");
     previous = line;
   }
 
@@ -81,12 +114,23 @@
             "MapDescription of a code is not its line from column 5");
     Require(MapDescription(*list, line) == DescriptionOf(line),
             "MapDescription looks past the first 3 characters");
-    for (std::size_t n = 0; n < code.size(); ++n) {
-      const std::string shorter = code.substr(0, n);
-      Require(expected.count(shorter) != 0 ||
-                  MapDescription(*list, shorter).empty(),
-              "MapDescription of an absent code is not empty");
-    }
+  }
+
+  // Both run in byte order, so one walk over expected gives the number of
+  // held codes before each code looked up.
+  auto held = expected.begin();
+  int32_t before = 0;
+  for (const std::string& code : CodesToLookUp(expected)) {
+    for (; held != expected.end() && held->first < code; ++held)
+      ++before;
+    const bool present = held != expected.end() && held->first == code;
+    int32_t index = -1;
+    Require(list->SearchCode(code, index) == present,
+            "SearchCode is wrong about whether the list holds a code");
+    Require(index == before,
+            "SearchCode's index is not the number of codes before the code");
+    Require(present || MapDescription(*list, code).empty(),
+            "MapDescription of an absent code is not empty");
   }
   return 0;
 }
